When two detached breakwater tips share the wall of a diffracting groin, one at the groin tip and the other seaward of it, the set-up refuses the input only if the seaward tip comes first in the tip list. With the seaward tip second, the same layout is accepted. It should be refused in either order, with the existing error, so that mirrored layouts are treated alike.

The rule is stated in the comment above the check: a tip on a diffracting groin's wall must sit at the groin tip, or lie seaward of a shorter groin without a second tip on the same wall. The code applies the last part in one direction only. By the time the check runs, `t` has already been incremented, so `s.IDBT(t) == w` asks whether the next tip stands on wall `w`. Nothing asks about the tip before the current one.

Take a diffracting groin on wall 20 with `YDG` 100, and two breakwaters whose tips meet on that wall. If the first tip is at 150 and the second at 100, the first one is seaward, the next tip is also on wall 20, `bad` becomes true and the run stops. If the first tip is at 100 and the second at 150, the first equals `YDG` and passes. For the second, the groin is shorter, and the next tip is on, say, wall 30, so `bad` stays false and the input goes through. With the new check, the second tip finds its predecessor on wall 20 and the run stops with the same message. The first ordering still stops at its first tip, as it does now.

I move the decision into a small helper that takes the index of the tip being judged and the groin side. Passing `t - 1` once lets the helper speak of the tips before and after in plain terms, instead of mixing `t - 1` for the current tip with `t` for the next one. Adding another clause to the existing else branch would also work, but it would need `t - 2` beside the other two offsets, which is easy to misread. Sorting the tips on a shared wall by their position would also remove the asymmetry, but it would change the order of the source list, and that is not needed to refuse an input.

The bounds need care at both ends of the tip list. The look backward is guarded by `t > 1` and the look forward by `t < s.NTIP`, which is the old `t <= s.NTIP` test expressed for the current tip. The grid-end markers hold -1 and -2 as walls, so they can never match a groin wall and count as a second tip. A single seaward tip is still accepted, two tips that both sit at the groin tip are still accepted, and a tip landward of the groin tip is still refused whatever its neighbours are.

A test should pin down both orderings of the 100 and 150 layout and expect the same stop, including the line that names wall 20. It should also keep the accepted cases: a lone tip at 150, and both tips at 100. The visible difference for a user is that an input with the seaward tip second, which passes this check today, now ends in the set-up with the connection error.

@@ -16,6 +16,20 @@
 namespace {
 constexpr int EXHAUSTED = 9999;    // key of a list whose entries are all taken
 constexpr int RIGHT_MARKER_KEY = 9998;  // the right grid-end marker sorts after every wall
+
+// Whether tip t of the tip list breaks the connection rule with exposed groin side a on its
+// wall: a tip there must sit at the groin tip, or lie seaward of a shorter groin without a
+// second tip on the same wall. The second tip may come before or after tip t in the list; the
+// grid-end markers hold negative walls and never count as one.
+bool tipMisplaced(const STRUCTCFG& s, int t, int a) {
+  const float ytip = s.YDBT(t);
+  if (s.YDG(a) == ytip) return false;
+  if (s.YDG(a) > ytip) return true;
+  const int w = s.IDBT(t);
+  const bool before = t > 1 && s.IDBT(t - 1) == w;
+  const bool after = t < s.NTIP && s.IDBT(t + 1) == w;
+  return before || after;
+}
 }  // namespace
 
 void GROINLIST(Model& m) {
@@ -241,14 +255,8 @@
     d.DSRC(j) = s.DDBT(t);
     ++t;
     if (a <= s.NDGS && s.IXDG(a) == w) {
-      // A tip on a diffracting groin's wall must sit at the groin tip, or lie seaward of a
-      // shorter groin without a second tip on the same wall.
-      const float ytip = s.YDBT(t - 1);
-      bool bad = false;
-      if (s.YDG(a) == ytip) bad = false;
-      else if (s.YDG(a) > ytip) bad = true;
-      else bad = (t <= s.NTIP && s.IDBT(t) == w);
-      if (bad)
+      // The tip just taken is t - 1; it shares its wall with a diffracting groin.
+      if (tipMisplaced(s, t - 1, a))
         setupStopWith(m, {" ERROR. DETACHED BREAKWATER CAN ONLY",
                           " CONNECT TO A GROIN AT THE GROIN TIP.",
                           " PLEASE CONSULT YOUR MANUAL."},
